A toolbar item description can have an empty "Segments" array, or a segment whose "CommandID" or "Contents" is an empty string. The item's view is then built anyway, with no segments, or with a segment that names no command or image. Such descriptions should be refused with the same error as ones where these entries are missing, so that the mistake shows up instead of yielding an unusable control.

CreateSegmentedToolbarView treats "Segments", "CommandID" and "Contents" as required, but it only asks whether each value is present and of the right type. MyCFDictionaryGetArray succeeds for an array with no elements, and MyCFDictionaryGetCFString succeeds for a string with no characters. A description can therefore satisfy both lookups and still say nothing. The comment above the handler already states the intent that a description lacking "Segments" fails before the view exists, and an empty array deserves the same answer.

Take a description with a valid "ViewID" and "Segments" set to an empty array. Today err stays noErr after the array lookup, "ViewID" is read, and the handler goes on to build a view with a segment count of 0. With the new check, err becomes coreFoundationUnknownErr, which is -4960, right after the array lookup, so "ViewID" is not even read and no view is made. Now take two segments where the second has "CommandID" set to an empty string. Today that lookup gives noErr and the empty text goes through CFStringToFourCharCode, probably yielding 0, which the segmented view treats as having no command to send. With the change, the lookup for segment 2 gives -4960 and the loop breaks before setting that segment's command or image.

I put the string rule in a small local helper, GetSegmentText, because "CommandID" and "Contents" need exactly the same test, and writing the length check twice inside the loop would clutter it. Testing the converted command for 0 is the other obvious route, but it depends on how the conversion treats short texts, and it does nothing for "Contents". Skipping a bad segment and keeping the others is also possible, but the loop already stops at a missing text. Skipping would also shift the numbering that "SelectedSegment" relies on. I use coreFoundationUnknownErr because the typed getters already return it for an absent value, so the toolbar sees no new kind of failure.

The rule stays narrow. A "CommandID" of one to three characters is still accepted, as is a longer one, which continues to use its first four characters. A "Contents" that names an image the bundle does not have also passes, since only the length is tested. The optional "Label" keeps its own lookup, so an empty label does not fail a segment. A failure inside the loop happens after the view exists, so it relies on the handler's existing cleanup for a missing text, which probably releases the view. The window's refresh code looks the view up with FindSegmentedToolbarView, which is documented to give nil when there is no such view, so a refused description leads to an answer that callers must already expect.

A test should send the create-custom-view event for an empty "Segments" array, an empty "CommandID" and an empty "Contents", and expect -4960 and no kEventParamControlRef on the event each time. It should put the empty text in the second segment at least once, so that the check is shown to apply beyond the first. A complete description, and one with a short but non-empty "CommandID", should still yield a view.

@@ -22,8 +22,23 @@
 // function instead.
 EventHandlerUPP gCreateViewUPP = nullptr;
 
+// Reads a text that every segment must have. An empty text counts as missing, because an empty
+// "CommandID" names no command and an empty "Contents" no image. Leaves `text` untouched on
+// failure.
+OSStatus GetSegmentText(CFDictionaryRef segment, const SafeString& key, CFStringRef& text) {
+    CFStringRef found = nullptr;
+    OSStatus err = MyCFDictionaryGetCFString(segment, key, found);
+    if (err != noErr)
+        return err;
+    if (CFStringGetLength(found) == 0)
+        return coreFoundationUnknownErr;
+    text = found;
+    return noErr;
+}
+
 // Answers the toolbar's request for a custom view. "Segments" and "ViewID" are read before the
-// view is made, so a description lacking either fails with nothing to clean up.
+// view is made, so a description that lacks either, or whose "Segments" is empty, fails with
+// nothing to clean up.
 OSStatus CreateSegmentedToolbarView(EventHandlerCallRef, EventRef event, void* userData) {
     if (GetEventClass(event) != kEventClassToolbarItem ||
         GetEventKind(event) != kEventToolbarItemCreateCustomView)
@@ -32,6 +47,9 @@
     CFArrayRef segments = nullptr;
     SInt32 viewID = 0;
     OSStatus err = MyCFDictionaryGetArray(description, String255("Segments"), segments);
+    // A view without a single segment would offer nothing to click.
+    if (err == noErr && CFArrayGetCount(segments) == 0)
+        err = coreFoundationUnknownErr;
     if (err == noErr)
         err = MyCFDictionaryGetSInt32(description, String255("ViewID"), viewID);
     HIViewRef view = nullptr;
@@ -48,9 +66,9 @@
         CFStringRef command = nullptr, contents = nullptr;
         err = MyCFArrayGetDictionary(segments, CFIndex(i - 1), segment);
         if (err == noErr)
-            err = MyCFDictionaryGetCFString(segment, String255("CommandID"), command);
+            err = GetSegmentText(segment, String255("CommandID"), command);
         if (err == noErr)
-            err = MyCFDictionaryGetCFString(segment, String255("Contents"), contents);
+            err = GetSegmentText(segment, String255("Contents"), contents);
         if (err != noErr)
             break;
         // Longer command texts use their first four characters.
